A long XML text is cut to the text limit before its references are expanded. When the cut falls inside a recognised entity or character reference, the decoded text ends in a fragment such as "&am". Such a reference should be decoded whole, within the same limit, so that names don't end in stray markup.

DecodeXmlText shortens the raw bytes with CutLongText, converts them to UTF-8, expands the references and then cuts the result again. The first cut goes by MAX_TEXT_BYTES, which is 1000, and respects only the start of a character. Every byte of a reference such as "&amp;" is a character of its own, so the cut can land in the middle of one. Expand then sees an "&" without its semicolon and copies the fragment as ordinary text.

Take 996 letters followed by "&amp;", which is 1001 raw bytes. Today the first cut drops the semicolon, and the result is the 996 letters followed by the literal "&amp". With the cut moved past the reference, all 1001 bytes are expanded and the result is the 996 letters and a single "&", 997 bytes in total. Similarly, 998 letters followed by "&#233;" end in "&#" today. They will end in "é", which takes two bytes and fills the limit exactly.

I could expand the whole raw text first and cut only afterwards, but then one huge element would be converted in full just to keep its beginning. Cutting before the "&" would also remove the fragment, but it would lose a character that often still fits. So I keep the early cut and extend it to the end of a split reference. Only the last "&" within the cut needs checking, because a reference contains no other "&". ReadReference should be given the uncut text from there, so that it recognises exactly what Expand recognises.

If it finds no reference, the cut stays where it is, so a bare "&" or an unknown name is treated as before. The outer CutLongText remains necessary: 999 letters followed by "&#233;" expand to 1001 bytes, and it drops the "é" again. The plain path never holds an "&" and needs no change. Tests should pin down these three lengths, plus a reference that ends exactly at byte 1000.

@@ -96,6 +96,19 @@
   return out;
 }
 
+// `raw` cut as CutLongText cuts it, but after a reference that cut would split:
+// the reference is then expanded whole, and no piece of it is left as text.
+std::string_view CutLongRawText(std::string_view raw) {
+  const std::string_view cut = CutLongText(raw);
+  // No "&" stands inside a reference, so only the last one can be split.
+  const std::size_t ampersand = cut.rfind('&');
+  if (ampersand == std::string_view::npos) return cut;
+  const std::optional<Reference> reference = ReadReference(raw.substr(ampersand));
+  if (!reference) return cut;
+  const std::size_t end = ampersand + reference->size;
+  return end > cut.size() ? raw.substr(0, end) : cut;
+}
+
 // True when `raw` is printable ASCII (tab and line ends allowed) without "&":
 // its text is itself.
 bool IsPlain(std::string_view raw) {
@@ -111,7 +124,9 @@
 std::string DecodeXmlText(std::string_view raw, const CodePage& fallback) {
   raw = TrimBlanks(raw);
   if (IsPlain(raw)) return std::string(CutLongText(raw));
-  return std::string(CutLongText(Expand(LogTextToUtf8(CutLongText(raw), fallback), true)));
+  // Cut before the work, to bound it, and after it, as a text can grow when decoded.
+  const std::string utf8 = LogTextToUtf8(CutLongRawText(raw), fallback);
+  return std::string(CutLongText(Expand(utf8, true)));
 }
 
 std::string_view ExpandEntities(std::string_view raw, std::string& scratch) {
